When the tempo or preset number entry is committed with a text that holds no number, such as an emptied field, the text is taken as 0. The bar then writes a tempo of 0, or asks the device to change to the first preset. Neither is what the user meant, and the preset change can replace the sound in use. Such a commit should start nothing, and the entry should show the device's own value again, as the scene number entry already does. The same restoration is wanted when a preset change is refused, for example because the user keeps an edited preset.

The fault is in how handleTextCommitted reads numbers. Both the tempo branch and the preset number branch call text.getIntValue() and use the result directly. JUCE's getIntValue() has no way to report failure: it gives 0 for an empty string or for letters, exactly as it does for a typed "0". From that point on, the handler cannot tell a cleared field from a deliberate zero.

With the tempo entry, committing "" today gives (float) 0, and bar.setParameter sends that as the tempo in beats per minute. The comment there says the write is neither coalesced nor undoable, so the user cannot take it back with an undo. With the new lines, the same "" is recognised as holding no number, the handler returns before the write, and the entry goes back to the tempo the device last reported.

The preset number entry is worse, because the result looks like a legitimate request. With an offset of 1, "" becomes 0 minus 1, which is -1, and juce::jmax raises it to 0, so the handler asks for preset 0. If nothing stops that change, the user ends up on a different preset after merely emptying a field. Under the new lines, "" fails the number check and startChangePreset is not called. A proper input such as "006" still gives 6 minus 1, so preset 5 is requested as before.

The scene number branch already has the behaviour I want. It tests parseInstanceNumber and, when that fails, calls updatePresetDisplay so that the real scene number comes back. The other two number entries lack that test, so I am extending an existing convention of this function, not inventing a new one.

I considered using parseInstanceNumber for all three entries. It is probably written for the numbering of scenes and instances, and its exact rules would have to be checked before trusting it with a tempo or with a padded preset number. A small local parser that stays close to getIntValue() is safer, because texts which contain a usable number keep the result they have now.

For the same reason I do not demand that the text consist of digits alone. Today "120.5" is read as 120, and a stricter test would suddenly refuse it. The readout can also replace a committed text with a clamped number, and I do not want to depend on how it formats that number. The new parser therefore skips leading white space and one sign, requires a digit at that point, and lets getIntValue() read the rest. Anything that follows the digits is ignored, as it is now.

Signs and zeros deserve a moment. A typed "0" is a number, so the tempo branch still writes 0 for it, and the preset branch still raises -1 to 0. A text such as "-5" still counts as the number -5: the tempo receives it as before, and the preset index still ends at 0. I am deliberately not adding a tempo range here, because the limits belong to the device or to the entry's own numeric input settings, and this handler has no figure to check against. A lone "-" has no digit after the sign and is now treated as no number.

The second half of the problem is the ignored result of startChangePreset. It returns false when the change did not start, which happens when the user declines the question about an edited preset or when the operation already runs. The present branch drops that result, so this function does nothing about the typed number although the preset has not changed. Suppose the device is on preset 5 with an offset of 1, and the user types "020" and then declines. The handler today leaves "020" in the entry. With the new lines it calls updatePresetDisplay, and the entry goes back to the number of the current preset.

The periodic refresh treats the closing of an entry as a reason to show the preset again, so it probably corrects such a leftover in some cases. I do not want to rely on that. The question is answered synchronously, and the refresh may come before or after the answer. Restoring explicitly makes the outcome independent of that order, just as the scene branch does for its own failure.

To avoid repeating the restoring call in each branch, I keep one local flag that says whether the commit started something. The preset branch sets it from the parse and from startChangePreset, the scene branch sets it from parseInstanceNumber, and a single check at the end refreshes the display when it is false. The two rename branches leave it true, because their starters report nothing, so they act as they do today. For an invalid scene number the result is unchanged: updatePresetDisplay is still called once, only from a different line.

The tempo needs its own restoration, since updatePresetDisplay covers the preset and scene texts but not the tempo. The bar keeps the tempo the device reported, with 0 meaning that it is not known yet. I show that number through ControlUnitDisplay::setEntryText, and an empty text while it is unknown, so that a made-up "0" never appears. setEntryText also tolerates an absent entry, and the readout adds its units to the text by itself. This branch has to remain ahead of the fetch of the device manager, and the restoration needs no manager either.

If another entry has been opened in the meantime, the refresh does not disturb it, because a readout ignores pushed values while its editor is open. The comment at the top of the source should mention the new rule, since it describes what a committed text turns into. No signature changes, and the caller that passes the committed entry needs no adjustment.

Tests should commit "" and a text of letters in the tempo entry and check that no parameter write goes out and that the reported tempo is shown again. The preset number entry needs the same pair with an offset of 1, checking that no preset change starts. A further case should mark the preset as edited, answer the question with false, and expect the current number to return. Finally, "006" with an offset of 1 must still request preset 5, a typed "0" must still request preset 0, and "120" must still be written as 120, so that the check for a number does not reject ordinary input.

@@ -1,9 +1,10 @@
 /*
  * Connects the bar's text entries to the device: the begin methods open an inline editor, and
  * handleTextCommitted turns the committed text into a parameter write or a call on the device
- * manager's presets. It recognises the entry by comparing addresses with the bar's widgets. No
- * editing state is kept here; the isEditing queries and updateEditLock read it from the entries
- * each time.
+ * manager's presets. It recognises the entry by comparing addresses with the bar's widgets. A
+ * number entry committed without a number starts nothing and shows the device's value again; so
+ * does the preset number when the preset change is refused. No editing state is kept here; the
+ * isEditing queries and updateEditLock read it from the entries each time.
  */
 #include "ControlUnitEntries.h"
 
@@ -27,6 +28,35 @@
     if (entry != nullptr)
         entry->showTextEditor();
 }
+
+/** Reads the whole number at the start of a committed text, after white space and one sign;
+    whatever follows the digits is ignored. False, leaving the number alone, when there is no
+    digit: getIntValue() alone gives 0 then, which cannot be told from a typed 0. */
+bool parseLeadingNumber (const juce::String& text, int& number)
+{
+    auto digits = text.trimStart();
+    const auto negative = digits.startsWithChar ('-');
+
+    if (negative || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+
+    if (! juce::CharacterFunctions::isDigit (digits[0]))
+        return false;
+
+    const auto magnitude = digits.getIntValue();
+    number = negative ? -magnitude : magnitude;
+    return true;
+}
+
+/** Puts the tempo the device reported back into the tempo entry; an empty text while none is
+    known. */
+void showReportedTempo (const ControlUnitContent& bar)
+{
+    const auto tempo = bar.getTempo();
+
+    ControlUnitDisplay::setEntryText (bar.getWidgets().editTempo.get(),
+                                      tempo > 0 ? juce::String (tempo) : juce::String());
+}
 } // namespace
 
 ControlUnitEntries::ControlUnitEntries (ControlUnitContent& barToServe) : bar (barToServe)
@@ -43,9 +73,18 @@
     // setParameter and does not need the devices pointer.
     if (&entry == w.editTempo.get())
     {
+        int beatsPerMinute = 0;
+
+        // An emptied entry is not a tempo of 0.
+        if (! parseLeadingNumber (text, beatsPerMinute))
+        {
+            showReportedTempo (bar);
+            return;
+        }
+
         // A kind-9 write of the tempo in beats per minute, neither coalesced nor undoable.
         bar.setParameter (ParamEdit { ControlUnitContent::controlBlock, ControlUnitContent::tempoParameter, paramKindSetValue,
-                                      (float) text.getIntValue() },
+                                      (float) beatsPerMinute },
                           false, nullptr);
         return;
     }
@@ -57,12 +96,19 @@
 
     auto& presets = devices->getPresets();
 
+    // Cleared by a number entry whose text starts nothing on the device.
+    auto started = true;
+
     if (&entry == w.editPresetNumber.get())
     {
         const auto offset = bar.settings != nullptr ? (int) bar.settings->getPresetNumberOffset() : 0;
+        int number = 0;
+
         // Undoes the offset that updatePresetNumberText added: "006" with an offset of 1 gives
-        // preset 5. A typed 0 would give -1 and is raised to 0.
-        presets.startChangePreset (juce::jmax (0, text.getIntValue() - offset), true);
+        // preset 5. A typed 0 would give -1 and is raised to 0. The change is refused when the
+        // user keeps an edited preset or when a change runs already.
+        started = parseLeadingNumber (text, number)
+                  && presets.startChangePreset (juce::jmax (0, number - offset), true);
     }
     else if (&entry == w.editPresetName.get())
     {
@@ -72,16 +118,21 @@
     {
         int scene = 0;
 
-        if (parseInstanceNumber (text, scene))
+        started = parseInstanceNumber (text, scene);
+
+        if (started)
             presets.startChangeScene (scene);
-        else
-            bar.getDisplay().updatePresetDisplay();
     }
     else if (&entry == w.editSceneName.get())
     {
         // The name goes to the scene the status gives at the moment of the commit.
         presets.startSetSceneName (bar.status.preset.getScene(), text);
     }
+
+    // The entry still shows what was typed, which the device has not taken: show the current
+    // preset and scene again.
+    if (! started)
+        bar.getDisplay().updatePresetDisplay();
 }
 
 void ControlUnitEntries::updateEditLock()
